kb_heating always runs the same experiment: a goal of 21 degrees, 180 minutes, and a row every 15 minutes. To see how the rules cope with another goal, or to watch a longer or finer run, one has to change constants and rebuild. Let the command line set these three values with `--goal`, `--minutes` and `--every`. A run without arguments must print what it prints now. The table should always end with the last minute. Unknown options and missing, malformed or out-of-range values, which are silently ignored today, should give a clear message and exit code 1.

The experiment is fixed at compile time. `kGoal` is 21 and `kMinutes` is 180, both `constexpr`, and the reporting interval is the literal 15 inside `RunLoop`. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. For an example whose point is a controller written as rules, that is a real limit: the first thing a reader wants to try is a different goal, and today that means changing the source and rebuilding.

These three values belong together, because together they describe one run. I put them in a small struct, `TSettings`, whose member initialisers are 21, 180 and 15, and it replaces the two constants. The defaults then stand in one place, and `RunLoop` receives everything it needs through one parameter. The alternative of turning the constants into mutable globals would be shorter, but it would hide from the signature of `RunLoop` what the loop depends on.

I prefer named options to positional arguments. With positions, somebody who only wants a finer table would have to repeat the goal and the duration first, and two of the three values are minute counts that are easily swapped. All three options take exactly one value, so `ReadSettings` can step through `argv` in pairs. When the last option has no value, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `ReadNumber` treats that null pointer as a missing number, so no separate count check is needed.

For the conversion I use `std::strtod`, because its end pointer shows whether the whole text was consumed. `std::atof` would turn `abc` into 0 and `21x` into 21, and the user would never learn of the typing error. The range test is written as `!(value >= lowest && value <= highest)`, so that `nan`, which `strtod` accepts, fails as well; a test for being below or above the bounds would let it through. Infinity fails the same test.

The goal needs bounds that make sense for this experiment. Until minute 90 it is 5 degrees outside, and the heater output is clamped at 0, so the program can only heat and never cool; a goal below 5 asks for something it cannot do at the start. At the upper end, the room at full power settles at 45 degrees once it is -5 outside, so a limit of 40 leaves the controller some room to act. The minute counts run from 1 to 1440, which is one day. The lower bound of 1 matters for `--every`, because that value becomes the right operand of `%`, and 0 there would be undefined behaviour.

Minute counts must also be whole. A plain cast would turn `--minutes 90.5` into 90 and run something other than what was asked for. `ReadMinutes` therefore casts and then compares: 90.5 is greater than 90, so it throws `std::invalid_argument` with the text `--minutes needs whole minutes`. The cast is safe because `ReadNumber` has already confined the value to the bounds, and since these are positive, a fraction always shows up as the original being greater than the cast result.

Once the duration is free, the present print condition has a gap. It prints only when `minute % 15 == 0`, which reaches the last minute today only because 180 is a multiple of 15. With a run of 100 minutes the final row would be the one for minute 90, and the state at the end would be lost. I therefore also print when `minute == settings.minutes`. As the two conditions are joined with `||`, a last minute that is also a multiple of the interval still gives a single row.

Take `--minutes 100 --every 30` as an example. Under the present lines the arguments have no effect, and the table has thirteen rows, from minute 0 to minute 180 in steps of 15. Under the new lines it has five rows: 0, 30, 60, 90 and 100. The outside temperature in the last two is -5, since the switch at minute 90 stays where it is. With `--goal 18` the controller receives 18 minus the room temperature in place of 21 minus it, so every decision of the rules is made against the new goal. An `--every` larger than the duration gives just the first and the last row.

Without arguments, `ReadSettings` returns the defaults, the loop condition and the controller inputs have the same values as before, and the extra print condition adds no row. The output is therefore unchanged. I do split the heater statement in two, a `change` and then the clamp, because the longer name of the goal would make the single line too wide; the arithmetic is the same.

Errors need no new path. `main` already catches `std::exception`, prints the text behind `kb_heating: ` on stderr and returns 1, so it is enough to call `ReadSettings` inside the `try`. Its result is the argument of `RunLoop`, so a bad command line fails before the table heading is printed. One consequence is visible to callers: a stray argument that is ignored today now ends the program. If some script starts this example with extra words, it would have to drop them; that is probably not the case, but it should be checked.

A test should pin down that the output without arguments is unchanged and that `--minutes 100 --every 30` gives exactly the five rows above. For the refusals it should cover `--goal` without a value, `--goal 21x`, `--goal nan`, `--goal 41`, `--every 0`, `--minutes 90.5` and an unknown option, each with exit code 1 and nothing on stdout. The bounds themselves, 5 and 40 for the goal, should be accepted. The comment at the top of the source also has to describe the options, since it is the only usage text a reader of the example meets first.

@@ -1,6 +1,6 @@
 // A host that lets fuzzy rules heat a room: a closed loop of a small model of the room and a controller in rules.
 //
-//   kb_heating
+//   kb_heating [--goal DEGREES] [--minutes COUNT] [--every MINUTES]
 //
 // What it shows: fuzzy types and rules in a text, facts with numbers for fuzzy slots built in C++, the merged output
 // of the rules turned into a number, and an engine that runs once for each step of a simulation.
@@ -9,10 +9,16 @@
 // far the room is from its goal and how fast it changes; nine rules assert by how much the heater should change, each
 // as far as it applies; the centre of gravity of what they say together is the change. Outside it turns cold after an
 // hour and a half.
+//
+// The options set the goal (21 degrees), the length of the run (180 minutes) and the minutes from one printed row to
+// the next (15). The last minute is always printed.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kb/engine/InferenceEngine.h"
@@ -44,8 +50,12 @@
 (defrule warm-and-rising (room (difference too-warm) (trend rising)) => (assert (heater (change much-less))))
 )";
 
-constexpr double kGoal = 21;
-constexpr int kMinutes = 180;
+/// What the command line can change, with the values of a run without arguments.
+struct TSettings {
+  double goal = 21;
+  int minutes = 180;
+  int every = 15;  // minutes from one printed row to the next
+};
 
 /// The heated room, minute by minute.
 class TRoom {
@@ -80,16 +90,59 @@
   kb::TInferenceEngine engine_;
 };
 
-void RunLoop() {
+/// The number behind an option; `text` is null when the command line ends there. Raises std::invalid_argument for
+/// what is no number or out of bounds.
+double ReadNumber(const std::string& option, const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const double value = text == nullptr ? 0 : std::strtod(text, &end);
+  // Written so that NaN fails too.
+  if (text == nullptr || end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+    throw std::invalid_argument(option + " needs a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return value;
+}
+
+/// The same for a count of minutes, which must be whole.
+int ReadMinutes(const std::string& option, const char* text) {
+  const double value = ReadNumber(option, text, 1, 1440);
+  const int minutes = static_cast<int>(value);
+  if (value > minutes) throw std::invalid_argument(option + " needs whole minutes");
+  return minutes;
+}
+
+TSettings ReadSettings(int argc, char** argv) {
+  TSettings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* const text = argv[i + 1];  // null behind the last argument
+    if (option == "--goal") {
+      // The heater cannot cool below the 5 degrees outside, and in the cold it can hold 45 at most.
+      settings.goal = ReadNumber(option, text, 5, 40);
+    } else if (option == "--minutes") {
+      settings.minutes = ReadMinutes(option, text);
+    } else if (option == "--every") {
+      settings.every = ReadMinutes(option, text);
+    } else {
+      throw std::invalid_argument("unknown option " + option + "; known are --goal, --minutes and --every");
+    }
+  }
+  return settings;
+}
+
+void RunLoop(const TSettings& settings) {
   TController controller;
   TRoom room;
   double heater = 0;
   double former = room.Degrees();
   std::printf("minute  outside   room  heater\n");
-  for (int minute = 0; minute <= kMinutes; ++minute) {
+  for (int minute = 0; minute <= settings.minutes; ++minute) {
     const double outside = minute < 90 ? 5 : -5;
-    heater = std::clamp(heater + controller.Change(kGoal - room.Degrees(), room.Degrees() - former), 0.0, 100.0);
-    if (minute % 15 == 0) std::printf("%6d %8.0f %6.1f %6.0f%%\n", minute, outside, room.Degrees(), heater);
+    const double change = controller.Change(settings.goal - room.Degrees(), room.Degrees() - former);
+    heater = std::clamp(heater + change, 0.0, 100.0);
+    if (minute % settings.every == 0 || minute == settings.minutes) {
+      std::printf("%6d %8.0f %6.1f %6.0f%%\n", minute, outside, room.Degrees(), heater);
+    }
     former = room.Degrees();
     room.Pass(heater, outside);
   }
@@ -97,9 +150,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    RunLoop();
+    RunLoop(ReadSettings(argc, argv));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kb_heating: %s\n", error.what());
